Several parseCandidateJSON tests can pass while the parser returns the wrong candidates. The test for dropped elements compares only how many entries come back, and the punctuation test leaves the second entry's freq and pinyin unchecked. No row covers an is_correction member of the wrong type, and one wrong list size in the table of mistyped members ends that test before its later rows run. These tests should check the complete candidates they get back, cover a mistyped is_correction, and go through every row, so that a parser regression is caught. Parser behaviour stays as it is.

DropsWhatIsNotACandidate pairs each JSON input with a size, and its only check is that parseCandidateJSON(c.json).size() equals c.size. That shows how many elements survive, but not which ones or with what content. The test exists to show that bad elements are skipped and good ones are kept, so a bare count proves only half of it.

Take the row with {"freq":3,"pinyin":"hao"} followed by {"text":"好"}. The right answer is one candidate with text 好, freq 0 and an empty pinyin. If the parser reused one Candidate across elements, it could return 好 with freq 3 and pinyin hao. The present check sees size 1 in both situations and passes. If the row holds the expected list instead, the comparison is against exactly one candidate with freq 0 and an empty pinyin, so the leaked values make it fail. I have no sign that the parser does this; the weakness is that the test would not notice.

I therefore give each row a std::vector<Candidate> and compare the whole returned list. Candidate has a defaulted operator==, so vector equality covers the length, the order and all six members at once. The alternative is to keep the size and add a second check on the first entry, but that needs a special path for the rows that expect nothing, and it says little about rows with several survivors. An empty braced list states the expectation for input that yields nothing just as clearly as 0 did.

Comparing whole lists also makes a stronger row possible. I add an input in which a good element with freq 2 comes first, then one with a numeric text that also carries freq, pinyin and is_guess, then a plain 好. The expected list is 号 with freq 2, then 好 with nothing but defaults. That pins down the order of the survivors, and it catches values carried into the last entry from either of the two elements before it. The row with an empty text now states that its candidate has default members too.

KeepsPunctuationInsideTexts has the same weakness on a smaller scale. It checks text, pinyin and freq of the first entry, but only the text of the second. Under the present lines, a second entry with freq 7 instead of 1, or with the first entry's pinyin instead of an empty one, goes unnoticed. Comparing both entries as complete Candidate values keeps the four existing expectations and adds the missing members, including the flags. The size assertion before them has to stay fatal, because the next lines index into the list.

The table of mistyped members has a different flaw in its loop. ASSERT_EQ on list.size() returns from the test function when it fails, so one row with a wrong size hides the result of the rows after it. The assertion is there to protect list[0]. Comparing the returned list with a one-element vector holding c.expected removes the indexing, so a non-fatal EXPECT_EQ is safe and still demands exactly one candidate. SCOPED_TRACE continues to name the JSON of the row that fails.

That table also tries a string for is_guess and a number for is_sentence, while the is_correction row next to them uses a real true. The contract of parseCandidateJSON is that the flags must be true to count, so a string "true" and the number 1 must both leave isCorrection false. I add one row for each. A parser that converts values for this one flag would otherwise get through.

Nothing outside the tests has to change, because the expectations follow from the documented rules for dropped elements and default members. The tests now spell std::vector themselves, so I include <vector> directly rather than rely on the candidate header to bring it in. The comment above the dropped elements should also say that a skipped element leaves no trace in its neighbours, since the rows now check that.

@@ -7,6 +7,8 @@
 #include "core/candidate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavo::fe {
 namespace {
@@ -29,10 +31,8 @@
     auto list = parseCandidateJSON(
         R"([{"text":"a,b:c},{\"d\\","freq":7,"pinyin":"x:y, z"},{"text":"，：","freq":1,"pinyin":""}])");
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].text, "a,b:c},{\"d\\");
-    EXPECT_EQ(list[0].pinyin, "x:y, z");
-    EXPECT_EQ(list[0].freq, 7);
-    EXPECT_EQ(list[1].text, "，：");
+    EXPECT_EQ(list[0], (Candidate{"a,b:c},{\"d\\", 7, "x:y, z", false, false, false}));
+    EXPECT_EQ(list[1], (Candidate{"，：", 1, "", false, false, false}));
 }
 
 TEST(ParseCandidateJSON, MissingOrMistypedMembersKeepTheirDefaults) {
@@ -52,38 +52,43 @@
         {R"([{"text":"好","is_guess":false}])", {"好", 0, "", false, false, false}},
         {R"([{"text":"好","is_guess":"true","is_sentence":1}])",
          {"好", 0, "", false, false, false}},
+        {R"([{"text":"好","is_correction":"true"}])", {"好", 0, "", false, false, false}},
+        {R"([{"text":"好","is_correction":1}])", {"好", 0, "", false, false, false}},
         {R"([{"text":"好","is_correction":true,"other":[1,2]}])",
          {"好", 0, "", true, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        auto list = parseCandidateJSON(c.json);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0], c.expected);
+        EXPECT_EQ(parseCandidateJSON(c.json), std::vector<Candidate>{c.expected});
     }
 }
 
 TEST(ParseCandidateJSON, DropsWhatIsNotACandidate) {
     struct Case {
         const char* json;
-        std::size_t size;
+        std::vector<Candidate> expected;
     };
     // Elements without a string text are skipped one by one, so a list with some good entries
-    // still yields those, and an empty text still counts as a candidate.
+    // still yields those, and an empty text still counts as a candidate. The members of a skipped
+    // element do not show up in the entries around it.
+    const Candidate kept{"好", 0, "", false, false, false};
     const Case cases[] = {
-        {"", 0},
-        {"[]", 0},
-        {"  [ ]  ", 0},
-        {"not json", 0},
-        {R"([{"text":"好"})", 0},  // cut off: nothing is guessed from half a list
-        {R"({"text":"好"})", 0},
-        {R"([{"freq":3,"pinyin":"hao"},{"text":"好"}])", 1},
-        {R"([{"text":null},{"text":7},"好",3,{"text":"好"}])", 1},
-        {R"([{"text":""}])", 1},
+        {"", {}},
+        {"[]", {}},
+        {"  [ ]  ", {}},
+        {"not json", {}},
+        {R"([{"text":"好"})", {}},  // cut off: nothing is guessed from half a list
+        {R"({"text":"好"})", {}},
+        {R"([{"freq":3,"pinyin":"hao"},{"text":"好"}])", {kept}},
+        {R"([{"text":null},{"text":7},"好",3,{"text":"好"}])", {kept}},
+        {R"([{"text":"号","freq":2},{"text":7,"freq":9,"pinyin":"qi","is_guess":true},)"
+         R"({"text":"好"}])",
+         {{"号", 2, "", false, false, false}, kept}},
+        {R"([{"text":""}])", {{"", 0, "", false, false, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(parseCandidateJSON(c.json).size(), c.size);
+        EXPECT_EQ(parseCandidateJSON(c.json), c.expected);
     }
 }
 
